The measurements that accompany a rhythm strip are spelled out by hand in several places: once to pack them into the temporary file's record, once to unpack them, and again each time they are copied between the recorder, a strip and the file reader. These lists have to agree in fields and order, yet nothing checks that. One forgotten line compiles and gives wrong values during review. Please let packing, unpacking and these copies follow a single definition, and make a mismatch with the declared record size stop the build. The file format and the values read must stay as they are.

A strip carries sixteen measurements besides its samples: four float arrays, the phase and stage with speed and elevation, the sensitivities, the time fields with FC, two filter bytes and CanalRitmo. Today that set is written out four times. Serializa packs it, DesserializaMedidas unpacks it, CopiaFaixa assigns it from the recorder to a strip, and LeDoArquivo assigns it from a temporary strip to the reader.

The first two lists depend on order, because the record stores neither names nor lengths. The two copying lists depend only on completeness, but they fail just as quietly. If a line is missing in CopiaFaixa, the strip keeps whatever its slot held before. If one is missing in LeDoArquivo, the reader keeps the value of the record it read previously. All of these mistakes compile.

A concrete case shows the cost. Suppose someone adds an int32_t after FC in Serializa and forgets DesserializaMedidas. Take a strip where the new field is 0, Filtro60Hz is 1, FiltroMuscular is 0 and CanalRitmo is 1. Counted from the start of the measurements, the new field occupies bytes 292 to 295, the two filter bytes move to 296 and 297, and CanalRitmo starts at 298.

The unchanged reader takes both filters from bytes 292 and 293, so Filtro60Hz comes back as 0. It then takes CanalRitmo from bytes 294 to 297, which hold 0, 0, 1, 0, and gets 65536. LeDoArquivo clamps that number before using it as a shift, so a request for the rhythm channel's strip silently yields channel index 12 instead of 1. The writer also goes four bytes past the 298 that TamanhoRegistroRitmo reserves for the measurements.

The cause is that the format exists only as the sequence of calls, repeated by hand. I want one list that every one of these operations uses. The recorder, the strip and the reader already declare these members publicly, with the same names and types, so a function template that returns std::tie over them works for all three without touching their declarations. I call it MedidasDe.

With that tuple, a copy becomes a single assignment: MedidasDe(faixa) = MedidasDe(*this) in CopiaFaixa. The right-hand side holds const references because CopiaFaixa is const, and std::tuple's converting assignment copies element by element from them. No array or number is held in an intermediate object, and nothing is allocated, which matters because the acquisition thread runs this copy.

Packing and unpacking walk the same tuple through std::apply and a comma fold. A comma fold evaluates from left to right, so the order of the tuple is the order of the bytes. For one call to handle both scalars and arrays, I make PoeVetor and TiraVetor overloads of Poe and Tira. The array overload is the more specialised template, so it wins for std::array, and its loop then calls the scalar version for each element.

LeDoArquivo no longer needs a temporary TFaixaRitmo. TiraMedidas is a template, so it can fill the reader's own members directly from the record. This happens at the same point as before, after both reads have succeeded, so a failed read still leaves the measurements alone. DesserializaMedidas remains as it is declared, since it is public and Desserializa uses it, and it simply calls the same helper.

I considered moving the measurements into a base struct shared by the three classes. That would be tidy, but it changes the header and the layout of types that the rest of the program uses, for no gain over the tuple. Copying a packed struct with memcpy is worse. Two single bytes sit just before an int32_t, so the struct would need packing attributes, and the explicit little-endian conversion would be lost.

A single list still leaves the record size declared separately, so I tie the two together at compile time. TamanhoMedidas adds up the sizes of the tuple's element types, and a static_assert compares the sum with TamanhoRegistroRitmo(0, 0) minus InicioMedidasRitmo(0, 0). Today both sides are 298: 208 for the float arrays, 16, 52, 16, 2 and 4. In the example above the sum becomes 302 and the build stops. The developer then has to face the fact that the record is growing.

The assertion has a limit that deserves a comment in the code. Swapping two fields of equal size, such as Minutos and Segundos, keeps the sum at 298 and would pass. Writer and reader would still agree with each other, since they share the list, but files would no longer have today's layout. The comment on MedidasDe therefore says that its order is the format.

For a valid record nothing changes. With 500 samples per strip and 100 per beat, the measurements start at byte 15600, Fase is at 15808, FC at 15888, the filter bytes at 15892 and 15893, and CanalRitmo at 15894, which ends the record at 15898. Both the present calls and the tuple walk give these positions. Serializa still writes the strips and then the averaged beats before the measurements, and Sequencia is still not written.

Some comments have to follow. The one above Serializa says that the call order is the format, which becomes untrue for the measurements. The one above DesserializaMedidas explains itself by LeDoArquivo, which will no longer call it. The opening comment should name what really has to change together: Serializa, MedidasDe, the sample offsets in LeDoArquivo and the size functions. The table side addresses its fields by column name rather than by position, so it probably has no part in this ordering, and I leave it alone.

A test should pin the bytes, not just a round trip, because a round trip through one shared list cannot notice a reordering. I would give every measurement a distinct value, including each array element, serialise a strip and check fixed offsets such as those above. A second test should send such values through the recorder, the file and the file reader and compare every member, with two records of different values so that a stale member would show.

@@ -3,8 +3,9 @@
  * The acquisition thread fills one buffer sample by sample, swaps it out when a strip is complete,
  * adds the measurements and publishes a copy through a ring of slots; the GUI thread drains the
  * ring into fixed-size records behind a 4-byte header. A reader object then fetches record k from
- * the file or the table, and saving copies them into new rows. The field order in Serializa, the
- * reading code and the record size functions form one format and must change together.
+ * the file or the table, and saving copies them into new rows. Serializa, the list in MedidasDe,
+ * the sample offsets in LeDoArquivo and the record size functions form one format and must change
+ * together.
  */
 #include "TRitmo.h"
 
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "DataModuleTolvex.h"
 #include "Dialogs.h"
@@ -52,15 +55,49 @@
 }
 
 template <class T, std::size_t N>
-char* PoeVetor(char* p, const std::array<T, N>& valores) {
+char* Poe(char* p, const std::array<T, N>& valores) {
   for (T v : valores) p = Poe(p, v);
   return p;
 }
 
 template <class T, std::size_t N>
-const char* TiraVetor(const char* p, std::array<T, N>& valores) {
+const char* Tira(const char* p, std::array<T, N>& valores) {
   for (T& v : valores) p = Tira(p, v);
   return p;
+}
+
+// References to the measurements of a strip, of the recorder or of the reader, whose members carry
+// the same names and types. The order is that of the file record, so changing it changes the
+// format, even where the size check below still passes.
+template <class Faixa>
+auto MedidasDe(Faixa& faixa) {
+  return std::tie(faixa.AmplitudeR, faixa.NivelPTJ, faixa.NivelST, faixa.InclinacaoST,  // 208 bytes
+                  faixa.Fase, faixa.Estagio, faixa.Velocidade, faixa.Elevacao,          // 16
+                  faixa.Sensibilidades,                                                 // 52
+                  faixa.Minutos, faixa.Segundos, faixa.SegundosTotal, faixa.FC,         // 16
+                  faixa.Filtro60Hz, faixa.FiltroMuscular,                               // 2
+                  faixa.CanalRitmo);                                                    // 4
+}
+
+// Bytes of the listed measurements in a record: they are packed, so their sizes just add up.
+template <class... T>
+constexpr int TamanhoMedidas(const std::tuple<T&...>*) {
+  return static_cast<int>((sizeof(T) + ...));
+}
+
+using TMedidasFaixa = decltype(MedidasDe(std::declval<TFaixaRitmo&>()));
+static_assert(TamanhoMedidas(static_cast<TMedidasFaixa*>(nullptr)) ==
+                  TamanhoRegistroRitmo(0, 0) - InicioMedidasRitmo(0, 0),
+              "as medidas da faixa e o tamanho do registro de ritmo discordam");
+
+// The comma folds run from left to right, so the fields follow each other as MedidasDe lists them.
+void PoeMedidas(char* p, const TFaixaRitmo& faixa) {
+  std::apply([&p](const auto&... medida) { ((p = Poe(p, medida)), ...); }, MedidasDe(faixa));
+}
+
+template <class Faixa>
+void TiraMedidas(const char* p, Faixa& faixa) {
+  std::apply([&p](auto&... medida) { ((p = Tira(p, medida)), ...); }, MedidasDe(faixa));
 }
 
 char* PoeCanais(char* p, const std::array<std::vector<int16_t>, CanaisRitmo>& canais) {
@@ -119,29 +156,13 @@
   for (auto& canal : Medias) canal.assign(static_cast<std::size_t>(m), 0);
 }
 
-// The call order is the record format. After 26 * s + 26 * m bytes of samples come 298 bytes: four
-// float arrays (208), Fase to Elevacao (16), Sensibilidades (52), Minutos to FC (16), two filter
-// bytes and CanalRitmo (4). Sequencia is not written. The caller provides room for the whole
-// record.
+// The record format: 26 * s + 26 * m bytes of samples, the strips before the averaged beats, then
+// 298 bytes of measurements in the order of MedidasDe. Sequencia is not written. The caller
+// provides room for the whole record.
 void TFaixaRitmo::Serializa(char* p) const {
   p = PoeCanais(p, Amostras);
   p = PoeCanais(p, Medias);
-  p = PoeVetor(p, AmplitudeR);
-  p = PoeVetor(p, NivelPTJ);
-  p = PoeVetor(p, NivelST);
-  p = PoeVetor(p, InclinacaoST);
-  p = Poe(p, Fase);
-  p = Poe(p, Estagio);
-  p = Poe(p, Velocidade);
-  p = Poe(p, Elevacao);
-  p = PoeVetor(p, Sensibilidades);
-  p = Poe(p, Minutos);
-  p = Poe(p, Segundos);
-  p = Poe(p, SegundosTotal);
-  p = Poe(p, FC);
-  p = Poe(p, Filtro60Hz);
-  p = Poe(p, FiltroMuscular);
-  Poe(p, CanalRitmo);
+  PoeMedidas(p, *this);
 }
 
 void TFaixaRitmo::Desserializa(const char* p) {
@@ -149,26 +170,8 @@
   DesserializaMedidas(TiraCanais(p, Medias));
 }
 
-// Mirrors the tail of Serializa and touches no sample vector, so LeDoArquivo can use it on an
-// unsized strip.
-void TFaixaRitmo::DesserializaMedidas(const char* p) {
-  p = TiraVetor(p, AmplitudeR);
-  p = TiraVetor(p, NivelPTJ);
-  p = TiraVetor(p, NivelST);
-  p = TiraVetor(p, InclinacaoST);
-  p = Tira(p, Fase);
-  p = Tira(p, Estagio);
-  p = Tira(p, Velocidade);
-  p = Tira(p, Elevacao);
-  p = TiraVetor(p, Sensibilidades);
-  p = Tira(p, Minutos);
-  p = Tira(p, Segundos);
-  p = Tira(p, SegundosTotal);
-  p = Tira(p, FC);
-  p = Tira(p, Filtro60Hz);
-  p = Tira(p, FiltroMuscular);
-  Tira(p, CanalRitmo);
-}
+// Touches no sample vector, so it also works on an unsized strip.
+void TFaixaRitmo::DesserializaMedidas(const char* p) { TiraMedidas(p, *this); }
 
 TRitmoOnLine::TRitmoOnLine(const QString& pasta) : pasta_(pasta) { Reinicia(); }
 
@@ -260,22 +263,8 @@
     std::copy(AmostrasCompletas[c].begin(), AmostrasCompletas[c].end(), faixa.Amostras[c].begin());
     std::copy(Medias[c].begin(), Medias[c].end(), faixa.Medias[c].begin());
   }
-  faixa.AmplitudeR = AmplitudeR;
-  faixa.NivelPTJ = NivelPTJ;
-  faixa.NivelST = NivelST;
-  faixa.InclinacaoST = InclinacaoST;
-  faixa.Fase = Fase;
-  faixa.Estagio = Estagio;
-  faixa.Velocidade = Velocidade;
-  faixa.Elevacao = Elevacao;
-  faixa.Sensibilidades = Sensibilidades;
-  faixa.Minutos = Minutos;
-  faixa.Segundos = Segundos;
-  faixa.SegundosTotal = SegundosTotal;
-  faixa.FC = FC;
-  faixa.Filtro60Hz = Filtro60Hz;
-  faixa.FiltroMuscular = FiltroMuscular;
-  faixa.CanalRitmo = CanalRitmo;
+  // Assigns through the references, field by field.
+  MedidasDe(faixa) = MedidasDe(*this);
   faixa.Sequencia = sequencia;
 }
 
@@ -418,24 +407,7 @@
       !LeTudo(fd_, registro_.data(), static_cast<std::size_t>(registro_.size()), posicao))
     return false;
   NumeroExame = qFromLittleEndian<int32_t>(cabecalho);
-  TFaixaRitmo faixa;
-  faixa.DesserializaMedidas(registro_.constData() + InicioMedidasRitmo(s_, m_));
-  AmplitudeR = faixa.AmplitudeR;
-  NivelPTJ = faixa.NivelPTJ;
-  NivelST = faixa.NivelST;
-  InclinacaoST = faixa.InclinacaoST;
-  Fase = faixa.Fase;
-  Estagio = faixa.Estagio;
-  Velocidade = faixa.Velocidade;
-  Elevacao = faixa.Elevacao;
-  Sensibilidades = faixa.Sensibilidades;
-  Minutos = faixa.Minutos;
-  Segundos = faixa.Segundos;
-  SegundosTotal = faixa.SegundosTotal;
-  FC = faixa.FC;
-  Filtro60Hz = faixa.Filtro60Hz;
-  FiltroMuscular = faixa.FiltroMuscular;
-  CanalRitmo = faixa.CanalRitmo;
+  TiraMedidas(registro_.constData() + InicioMedidasRitmo(s_, m_), *this);
   // Only the parts asked for are decoded.
   if (partes & ParteCanalRitmo) partes |= 1u << std::clamp(CanalRitmo, 0, CanaisRitmo - 1);
   // Strip c starts at 2 * s_ * c and beat c at 26 * s_ + 2 * m_ * c. With s_ = 500 and m_ = 100,
